Writing a form as resource text takes time that grows with the square of the number of components the form owns. For every component it writes, the writer goes through the root's whole component list again and works out afresh where each entry belongs. Large forms pay for this most, although nearly all of that work repeats answers already known. Writing should settle the place of each owned component once, so that finding the children stays cheap on large forms. The text must stay exactly the same, including the nesting and the order of siblings.

Build does two jobs for each component. It fills a ResourceObject with the name, the class name and the properties, and then it looks for the children. The second job is the expensive one: the loop runs over all of root.Components() and calls WrittenParent on each entry, only to keep those whose answer is the component being built. Since Build calls itself for each child, that complete scan happens once per written component.

The cost is therefore quadratic in the number of owned components. A root with 200 owned components leads to 201 calls of Build, and each call goes through 200 entries, which is 40,200 loop steps. The check against the component itself skips 200 of them, so WrittenParent runs 40,000 times. Each of those runs starts with a dynamic_cast to TControl, which is not a free operation. Only 200 different answers exist, because the place of a component does not depend on which component is being built.

That last point decides the solution. WrittenParent takes only the component and the root, and neither its result nor the root changes while the text is made. I can therefore ask the question once per owned component before Build starts, and file each component in a list that belongs to its written parent. Build then takes the list for its own component and never sees the others. For the root with 200 components, WrittenParent runs 200 times in total.

The headers suggest another way, which is to follow TWinControl::Controls(), since each windowed control already knows its children. I reject it for two reasons. Controls() is ordered by placement, while the written order of siblings comes from root.Components(), so the text could change. It also holds only controls, and it can hold controls that root does not own, so components without a parent and controls with a foreign parent would need separate handling. Keeping WrittenParent as the single rule and changing only how often it is asked avoids both problems.

I put the lists into a small class, WrittenTree, in the unnamed namespace. Its constructor makes the one pass, and ChildrenOf returns the list for a component. A bare map passed to Build would also work, but then Build would have to deal with the missing entry of a leaf. It would also be tempting to use operator[] there, which cannot be called on a const map and would otherwise insert an empty list for each leaf. With the class, the lookup uses find and returns an empty list when nothing is filed under the component.

The key of the map is the address of the component, not its name. Names are plain strings that SetName accepts without any check, so two components could share a name or have none. The addresses are what the present comparison with &component uses as well, so the identity rule does not change. The hash order of the map never reaches the output, because Build only looks lists up and never iterates over the map.

The order of siblings needs care, as it is part of the stored text. Today the children of a component appear in the order in which the loop meets them in root.Components(). The new pass goes through the same vector from front to back and appends each component to the end of its list, so within one list the relative order is the same. Build then walks that list from the front, and the recursion goes depth first as before.

A small form shows this. Suppose the root owns Panel1, Edit1, Timer1 and Edit2 in that order, where both edits have Panel1 as parent and Timer1 is not a control. At present there are five calls of Build with four loop steps each, so 20 steps and 16 calls of WrittenParent. With the lists there are four calls of WrittenParent, which file Panel1 and Timer1 under the root, and Edit1 and Edit2 under Panel1. The tree is the same in both cases: Panel1 with its two edits inside, followed by Timer1.

The present loop also has the condition owned != &component, and I want to be sure that it can go. It keeps a component from becoming its own child. If a control were somehow its own parent, it would be filed under itself, and Build could only reach that list after having reached the control by another way, which does not exist. The root cannot turn up in its own list either, because an owner is given at construction and TComponent offers no setter for it.

The rule for foreign parents stays as it is. A control whose parent is neither the root nor owned by the root is still filed under the root, because a list kept under such a parent would never be visited and the control would vanish from the text. The comment in WrittenParent explains this through what Build looks at, so it has to be reworded: it is now the lists that hold only root's own components. The overview at the top of the file also describes Build as relying on WrittenParent directly and needs the same correction.

The lists hold pointers to live components, so they are valid only while nobody creates, destroys or reparents a component. That holds for WriteComponent as long as property getters and stored rules do no such thing, and they receive the component as const. The WrittenTree is a temporary inside the single return statement, so it lives until PrintResource has returned and is never kept for a later call. A second call of WriteComponent therefore starts from the current state of the form.

A test should pin down the text rather than the speed. Useful cases are a root without components, interleaved children as in the example with Panel1, a nested panel inside a panel, and a child that the root owns before its parent. In that last case the child is filed before Build ever reaches the parent, which is fine because all lists are complete by then. A control with a foreign parent should still appear directly under the root. Each of these expectations should hold equally for the present loop, which makes them a good guard for the rewrite.

@@ -1,10 +1,14 @@
 /*
- * Turns a live component tree into form resource text. WriteComponent hands the root to Build,
- * which fills one ResourceObject with the properties that AddProperties reads from the component,
- * then calls itself for the components that WrittenParent places under this one. PrintResource
- * makes the text from the finished tree. Below the root, only components listed in
+ * Turns a live component tree into form resource text. WriteComponent has WrittenTree sort the
+ * root's components into one list per parent, then hands the root to Build. Build fills one
+ * ResourceObject with the properties that AddProperties reads from the component, then calls
+ * itself for the components that WrittenTree lists under this one. PrintResource makes the text
+ * from the finished tree. Below the root, only components listed in
  * root.Components() are written, and that list also sets the order of siblings.
  */
+#include <unordered_map>
+#include <vector>
+
 #include "platform/control.h"
 #include "platform/form_resource.h"
 #include "platform/resource_syntax.h"
@@ -88,28 +92,60 @@
 
 // Where a component stands in the written tree: a control under its
 // parent, when the parent is written too; anything else under the root.
+// The answer depends on nothing else, so WrittenTree asks only once for
+// each component.
 const TComponent* WrittenParent(const TComponent& component, const TComponent& root) {
     const auto* control = dynamic_cast<const TControl*>(&component);
     if (!control || !control->Parent()) return &root;
     const TComponent* parent = control->Parent();
-    // Build looks only at root's own components, so the child of any other parent goes under root;
-    // otherwise it would be missing from the output.
+    // Build starts at root and follows the lists of WrittenTree, which hold only root's own
+    // components. A list under any other parent would never be reached, so the child of such a
+    // parent goes under root; otherwise it would be missing from the output.
     return parent == &root || parent->Owner() == &root ? parent : &root;
 }
 
-ResourceObject Build(const TComponent& component, const TComponent& root) {
+// The components below the root, each in the list of the component it is written under. One pass
+// over root.Components() fills the lists, so Build finds the children of a component without
+// looking at all the others that the root owns. The lists point at the live components: none may
+// be created, destroyed or given another parent while the tree is in use.
+class WrittenTree {
+public:
+    using Siblings = std::vector<const TComponent*>;
+
+    explicit WrittenTree(const TComponent& root) {
+        for (const TComponent* owned : root.Components()) {
+            // Appending keeps the order of root.Components() within each list.
+            children_[WrittenParent(*owned, root)].push_back(owned);
+        }
+    }
+
+    // The components written directly under `component`, in the order in which they are written;
+    // an empty list when there are none.
+    const Siblings& ChildrenOf(const TComponent& component) const {
+        static const Siblings none;
+        const auto found = children_.find(&component);
+        return found == children_.end() ? none : found->second;
+    }
+
+private:
+    // Keyed by address, since names may be empty or repeated. Only looked up, never iterated
+    // over: the order of the map has no meaning.
+    std::unordered_map<const TComponent*, Siblings> children_;
+};
+
+ResourceObject Build(const TComponent& component, const WrittenTree& tree) {
     ResourceObject object;
     object.name = component.Name();
     object.class_name = component.ClassType().Name();
     AddProperties(object, component);
-    for (const TComponent* owned : root.Components()) {
-        if (owned != &component && WrittenParent(*owned, root) == &component) object.children.push_back(Build(*owned, root));
-    }
+    const WrittenTree::Siblings& children = tree.ChildrenOf(component);
+    object.children.reserve(children.size());
+    for (const TComponent* child : children) object.children.push_back(Build(*child, tree));
     return object;
 }
 
 }  // namespace
 
 std::string WriteComponent(const TComponent& root) {
-    return PrintResource(Build(root, root));
+    return PrintResource(Build(root, WrittenTree(root)));
 }
